A key script that stops being readable partway is not treated as a failure. While a script runs, a read error or a file cut short since its check looks like a normal end, and half of a broken line can be taken as an item. During the check on opening, the half line can be blamed as malformed although the read failed. Report each of these as an error: while running, with the file and line; on opening, with the file and the system's reason. When the temporary copy of a piped script fails during opening, the message should say so. Intact scripts must behave as before.

The weakness starts in `read_line`. Its loop ends when `getc_unlocked` returns `EOF`, and the function then returns `got`, which says only whether any byte arrived. `EOF` can mean the end of the file or a failed read, and the caller cannot tell which. A failure in the middle of a line is worse, because `got` is already true and the fragment is handed over as if it were a whole line.

In `script_next` nothing looks at the stream afterwards. The loop runs while `read_line` returns non-zero, and then the function returns 0, which its contract defines as the end of the script. A headless run whose script becomes unreadable therefore probably finishes as though every key had been sent. That is a bad outcome for something used to drive a machine unattended, since the result looks like a complete run.

The same happens when the file shrinks after it was checked. `check_all` leaves the number of checked bytes in `bytes_left`, so the source knows how much should still come. If `EOF` arrives while `bytes_left` is above 0, the script is shorter than it was, but the present code ignores that fact. `script_next` already treats a line that has become malformed as "the script changed while it ran", so a missing line deserves the same treatment.

Take a script holding `down`, `wait 100` and `esc`, each with a newline, which makes 18 bytes. Suppose it is cut to 12 bytes after the check and those bytes are read from the disk again. The second line then arrives as `wait 10`, which is itself a well-formed item, so today the call returns 1 with a much shorter wait, and the next call returns 0. With the new code the second call sees end-of-file with 6 bytes outstanding. It returns -1 with `keys.txt:2: the script ends too soon (the script changed while it ran)`.

Opening has a milder form of the problem. `check_all` does test `std::ferror(source.file)`, but only after the loop, and by then the fragment has already been parsed. If a script with `down` and `esc` fails to read after `do`... that is, if line 2 breaks off after its first byte, the fragment `e` is parsed as a line of its own. A longer fragment that is no valid item, such as `es`, gets reported as a malformed line 2, and the user goes looking for a typing mistake that does not exist. With the new code the message is the file name and the system's reason, for example `keys.txt: Input/output error`.

The late test also makes the reason unreliable. `system_error` reads `errno`, but between the failed call and that test there may have been further reads, writes to the copy and parsing, any of which can overwrite it. The text should be taken right where the call fails, so `read_line` is the proper place to build it.

I therefore let `read_line` return three results: 1 with a line, 0 at the end, and -1 with a reason in `why`. This matches the way `script_next` reports its own results. On a failure it returns -1, however many bytes came first, and the line is then not to be used, so a caller that stops at -1 parses no fragment. The reason carries no file name, because the two callers want different prefixes: opening names the file alone, while running names the file and the line.

A smaller fix would be to test `std::ferror` at the bottom of `script_next`. That would catch a failure between two lines, but a fragment that happens to parse would still be returned as an item first. The test has to come before the line is parsed, which is why I prefer to change what `read_line` promises.

Shortness is a separate matter, because during the check an early end-of-file is normal: `bytes_left` starts at `limit + 1` there, precisely so that it does not run out for an acceptable script. So `read_line` must keep returning 0 at an ordinary end, and `script_next` alone decides that the end came too soon. A small helper, `cut_short`, asks whether `bytes_left` is above 0 and `std::feof` is set. After a newline, end-of-file is not yet set, and after the last checked byte `bytes_left` is 0, so an intact script never satisfies it.

The order inside that helper matters. `script_close` probably clears the file pointer along with `bytes_left`, as its purpose suggests, and testing `bytes_left` first means that the stream is not touched once the count is 0. The loop in `read_line` has the same property, so an exhausted source still simply returns 0.

For the line number I count the line that is missing or incomplete. If the cut falls exactly between two lines, `source.line` still holds the last complete line, so I increment it before building the message; a file cut to nothing then names line 1, not line 0. A lost final newline also counts as a cut, even if the remaining text is a whole item. That is strict, but the file really did change, and the code cannot know what else was meant to follow.

Piped scripts add a second stream that can fail. The result of `putc_unlocked` is ignored today, so a full disk is noticed only after the loop, and the message names just the script with the system's reason, as if the script itself were at fault. I check each write and stop at the first failure, with a text that mentions the temporary file. The final `std::fflush` stays necessary, because buffered bytes may fail only then, and it uses the same text. The failed rewind of the copy gets its own wording, while the existing message for a failed `std::tmpfile` keeps its text.

The visible differences for callers are limited to failures. In the fuzz program `script_next` is called in a loop that continues while the result is positive, and -1 is already part of its contract, so that loop still stops. The signatures of `script_open` and `script_next` stay as they are, and the existing wording for malformed lines is kept.

A test should cut a script short between `script_open` and the later calls, once inside a line and once between lines, and expect -1 with the right line number each time. The script should be well beyond the size of a stdio buffer, since a short one may still be served from memory after the rewind. Further cases should confirm that an untouched script, an empty one, one without a final newline and one that grows after opening still end with 0. Read and write failures are harder to provoke portably; a device that refuses data would do where the platform offers one.

@@ -129,19 +129,38 @@
     return parse_word(word, rest, item, error);
 }
 
-// Reads to the line end, copying what it reads when copy is given; 0 at
-// the end. A line past SCRIPT_LINE_MAX is left unread after one byte more,
-// which makes it malformed.
-static int16_t read_line(ScriptSource& source, FILE* copy, std::string& line)
+static const char* const COPY_NOT_WRITTEN = "the temporary file does not take the keys";
+
+// What went wrong with the temporary copy of a stream and the system's
+// reason, so that it is not taken for a fault of the script.
+static std::string copy_failure(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads to the line end, copying what it reads when copy is given; 1 and
+// the line, 0 at the end, -1 when a read or a write to the copy fails (why
+// says which). After a failure the line is not to be used: it may be the
+// first part of a longer one. A line past SCRIPT_LINE_MAX is left unread
+// after one byte more, which makes it malformed.
+static int16_t read_line(ScriptSource& source, FILE* copy, std::string& line, std::string& why)
 {
     line.clear();
     bool got = false;
-    int c = 0;
-    while (source.bytes_left > 0 && (c = getc_unlocked(source.file)) != EOF) {
+    while (source.bytes_left > 0) {
+        int c = getc_unlocked(source.file);
+        if (c == EOF && std::ferror(source.file)) {
+            why = std::strerror(errno);
+            return -1;
+        }
+        if (c == EOF)
+            break;
         got = true;
         --source.bytes_left;
-        if (copy)
-            putc_unlocked(c, copy);
+        if (copy && putc_unlocked(c, copy) == EOF) {
+            why = copy_failure(COPY_NOT_WRITTEN);
+            return -1;
+        }
         if (c == '\n')
             break;
         line.push_back(static_cast<char>(c));
@@ -162,9 +181,22 @@
     return shown_path(source) + ":" + std::to_string(source.line) + ": " + why;
 }
 
+// An error of the file as a whole, where no line is to blame.
+static std::string at_file(const ScriptSource& source, const std::string& why)
+{
+    return shown_path(source) + ": " + why;
+}
+
 static std::string system_error(const ScriptSource& source)
 {
-    return shown_path(source) + ": " + std::strerror(errno);
+    return at_file(source, std::strerror(errno));
+}
+
+// Whether the file ended before all its checked bytes were read: it was made
+// shorter after the check. Only for a source whose check is done.
+static bool cut_short(const ScriptSource& source)
+{
+    return source.bytes_left > 0 && std::feof(source.file);
 }
 
 static void take_setting(const ScriptItem& item, ScriptSettings& settings)
@@ -187,7 +219,8 @@
     std::string line;
     ScriptItem item;
     std::string why;
-    while (read_line(source, copy, line)) {
+    int16_t got = 0;
+    while ((got = read_line(source, copy, line, why)) > 0) {
         ++source.line;
         if (source.bytes_left == 0) {
             error = shown_path(source) + ": " + too_long;
@@ -201,8 +234,13 @@
         if (parsed > 0)
             take_setting(item, source.settings);
     }
-    if (std::ferror(source.file) || (copy && (std::fflush(copy) != 0 || std::ferror(copy)))) {
-        error = system_error(source);
+    // The last bytes of the copy may still be in its buffer.
+    if (got == 0 && copy && std::fflush(copy) != 0) {
+        why = copy_failure(COPY_NOT_WRITTEN);
+        got = -1;
+    }
+    if (got < 0) {
+        error = at_file(source, why);
         return 0;
     }
     source.bytes_left = limit + 1 - source.bytes_left;
@@ -216,8 +254,7 @@
 {
     FILE* copy = std::tmpfile();
     if (!copy) {
-        error = shown_path(source) + ": no temporary file to keep the keys in: " +
-                std::strerror(errno);
+        error = at_file(source, copy_failure("no temporary file to keep the keys in"));
         return 0;
     }
     int16_t ok = check_all(source, copy, SCRIPT_STREAM_MAX,
@@ -227,7 +264,7 @@
     std::fclose(source.file);
     source.file = copy;
     if (ok && std::fseek(copy, 0, SEEK_SET) != 0) {
-        error = system_error(source);
+        error = at_file(source, copy_failure("the temporary file cannot be read from its start"));
         ok = 0;
     }
     return ok;
@@ -266,7 +303,8 @@
 {
     std::string line;
     std::string why;
-    while (read_line(source, nullptr, line)) {
+    int16_t got = 0;
+    while ((got = read_line(source, nullptr, line, why)) > 0 && !cut_short(source)) {
         ++source.line;
         int16_t parsed = script_parse_line(line, item, why);
         if (parsed < 0) {
@@ -276,6 +314,17 @@
         if (parsed > 0)
             return 1;
     }
+    // Both errors name the line that is missing or incomplete.
+    if (got < 0) {
+        ++source.line;
+        error = at_line(source, why);
+        return -1;
+    }
+    if (cut_short(source)) {
+        ++source.line;
+        error = at_line(source, "the script ends too soon (the script changed while it ran)");
+        return -1;
+    }
     return 0;
 }
 
